Once the site's about page has loaded, it takes the place of the two text tabs and of the status bar for as long as the about window stays open. At exactly those sites the user can no longer read the software notes or the licence text, nor reach the support link. Please let the user change between the page and the tabs while the window is open. The page should still come up by itself when it first completes, and a document that completes later should not override the user's choice. Every showing should still start from the tabs, with no such choice on offer until a page has completed.

The about window has two views that exclude each other. FormShow starts every showing from the tabs: it selects PCInfo, shows VerPC and spSkinStatusBar1, and hides WBPanel. When the web view completes a document, wb2DocumentComplete does the reverse, and after that nothing in these lines leads back. The only way to see the tabs again is to close the window and open it once more, and then they last only until the page completes again.

That matters because VerPC holds the software notes and the licence text, and the status bar holds power_link, the support link. A site that names an about page therefore takes all three away from its users shortly after the window appears. The page is meant as an extra for such a site, so losing the local texts to it is a poor trade.

I want one button that changes between the two views. It is only useful when there is a page to change to, so it stays hidden until a document has completed in the current showing, and FormShow hides it again. A window whose site has no page, or whose probe fails, then looks as it does today.

For its place I consider the panel with spVerText and the OK button first, because that panel is visible in both views. The version text contains the site's name and shares that row, so a second button there would probably cut the text short for longer names. Adding the page as a third tab is another option, but then VerPC would stay visible beside the page, and the present rule that the page replaces the tabs would be gone. I put the button at the top right of the dialog's own column, above both views. While hidden it takes no room in the layout, and while visible it costs the view below it 22 pixels of height.

The switching itself belongs in one helper, because three callers need it: FormShow, wb2DocumentComplete and the button's click. The helper sets the visibility of WBPanel, VerPC and spSkinStatusBar1 together and gives the button the name of the view it leads to. These three widgets are public members, so a free function in the unnamed namespace can reach them. The class declaration stays unchanged, so the button gets an object name and is looked up among the dialog's direct children instead of being kept in a member.

wb2DocumentComplete needs more care than a call to the helper. It can run more than once in a showing: ProbedPage may send a page out a second time after a proxy change, and a link followed inside the page probably completes a document as well. If each completion brought the page up, a user who had just gone back to the licence text would be pulled away from it. The button's own state already tells whether a page has come up in this showing, so a completion that finds the button no longer hidden returns and leaves the view alone.

Take a showing in which the page completes, the user goes back to the tabs, and a second document then completes. Under the present lines there is no way to do the middle step, and both completions leave WBPanel shown and VerPC hidden. Under the new lines the first completion gives that same state plus a button reading "查看软件说明和使用协议". The click shows VerPC and the status bar, hides WBPanel and changes the button to "返回网站页面". The second completion then changes nothing, and another click brings the page back.

The tests for hidden state have to use isHidden and not isVisible. FormShow runs before the window appears, and wb2DocumentComplete could also run while the dialog is not on the screen. In that situation isVisible is false for every child, whatever was asked of it, while isHidden reports the child's own setting. The click handler reads WBPanel the same way, so the click always leads to the view that is not in use.

The keyboard should behave as before. A QPushButton in a QDialog is an auto-default button unless told otherwise, so I turn that off for the new one, and Enter keeps belonging to the OK button. I also create it after the OK button, so it comes later in the focus chain. The click goes through ConnectGuarded like the existing one, so an error in the handler reaches the standard report.

A test should pin down that the button is hidden before any page completes and that the first completion shows WBPanel, hides VerPC and shows the button. It should then click twice and check all three widgets and the caption each time. A call to wb2DocumentComplete while the tabs are chosen must leave them in view, and a new showing without a page must start with the tabs and a hidden button. The existing checks on the page's address and on the null view should hold, since navigation is not touched.

@@ -48,6 +48,21 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The button that changes between the site's page and the tabs. It is hidden
+// until a page has completed in the current showing.
+QPushButton* pageSwitchOf(const TVerFrm& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("PageSwitch"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows either the site's page or the tabs with the status bar; the button
+// names the view it leads to.
+void showPageView(TVerFrm& window, bool page) {
+    window.WBPanel->setVisible(page);
+    window.VerPC->setVisible(!page);
+    window.spSkinStatusBar1->setVisible(!page);
+    pageSwitchOf(window)->setText(page ? u("查看软件说明和使用协议") : u("返回网站页面"));
+}
+
 }  // namespace
 
 TVerFrm::TVerFrm(const LocalFiles& files, const AboutSources& sources, QWidget* parent)
@@ -58,6 +73,9 @@
     page_->OnDocumentComplete = [this] { wb2DocumentComplete(); };
     page_->AccessibleName = QString::fromUtf8("关于页面");
     ConnectGuarded(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
+    // A click leads to the view that is not shown now.
+    ConnectGuarded(pageSwitchOf(*this), &QPushButton::clicked, this,
+                   [this] { showPageView(*this, WBPanel->isHidden()); });
     RunGuarded([this] { FormCreate(); });
 }
 
@@ -129,9 +147,19 @@
     power_link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spSkinStatusBar1->addWidget(power_link, 1);
 
+    // Above the page and the tabs, not beside the version text, which needs
+    // the width of its row. Hidden, it takes no room.
+    auto* pageSwitch = new QPushButton(this);
+    pageSwitch->setObjectName(QStringLiteral("PageSwitch"));
+    pageSwitch->setFixedHeight(22);
+    // Enter stays with the OK button.
+    pageSwitch->setAutoDefault(false);
+    pageSwitch->hide();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addWidget(pageSwitch, 0, Qt::AlignRight);
     column->addWidget(VerPC, 1);
     column->addWidget(WBPanel, 1);
     column->addWidget(spSkinPanel3);
@@ -157,9 +185,9 @@
 void TVerFrm::FormShow() {
     // Every showing starts from the tab view.
     VerPC->setCurrentWidget(PCInfo);
-    VerPC->show();
-    spSkinStatusBar1->show();
-    WBPanel->hide();
+    showPageView(*this, false);
+    // There is nothing to change to before a page has completed.
+    pageSwitchOf(*this)->hide();
 
     // The window appears only when this probe has ended.
     if (page_->Navigate(BrandingField(sources_.Settings.Branding, BrandingItem::AboutPage)))
@@ -178,11 +206,16 @@
 void TVerFrm::wb2DocumentComplete() {
     if (!PageRequested)
         return;
-    // The page covers everything but the panel with the version text and
-    // the OK button.
-    WBPanel->show();
-    VerPC->hide();
-    spSkinStatusBar1->hide();
+    // Only the first document of a showing brings up the page. A later one
+    // (the page sent out again, a link followed) leaves the view that the
+    // user has chosen since.
+    QPushButton* pageSwitch = pageSwitchOf(*this);
+    if (!pageSwitch->isHidden())
+        return;
+    // The page covers everything but the button that leads back to the tabs
+    // and the panel with the version text and the OK button.
+    showPageView(*this, true);
+    pageSwitch->show();
 }
 
 void TVerFrm::spSkinButton1Click() { close(); }
